Several system colours that ColorToString and StringToColor know by name still convert to the window background in ColorToQColor, even when they stand for text, lines or a selection. Text stored as clMenuText on clMenu is therefore invisible. Please make clMenuText, clCaptionText, clInactiveCaptionText, clWindowFrame, cl3DDkShadow, cl3DLight, clHotLight and clMenuHighlight convert to fitting palette colours. Every named system colour should have a deliberate drawn colour, so that a name can't be added without one. Colours that already convert properly, the background colours, unnamed system numbers and the text form of all colours must stay as they are.

ColorToQColor takes a value with the clSystemColor bit and looks for it in kSystemRoles, which has eleven rows. A value without a row falls through to Palette.color(QPalette::Active, QPalette::Window). The comment at that fallback admits the consequence: clMenuText comes out as the window background, even though it names a text colour.

The text functions use a different table. kNamedColors has a row for each system number from 0 to 30 except 25, which makes thirty names. So a settings file can hold "clMenuText", StringToColor reads it as 0x80000007 without complaint, and the conversion then has no idea what that value means. Nineteen of the thirty names are in this position, and nothing in the code connects the two tables.

For many of the nineteen, Window is a reasonable answer. clMenu, clMenuBar, clScrollBar, the captions, the borders and the gradients are surfaces, and a plain surface colour is safe for them. The harm is in the names that stand for something drawn on a surface. clMenuText on clMenu and clCaptionText on clActiveCaption both resolve to the same palette entry today, so the text can't be seen at all.

I could add eight rows to kSystemRoles and stop there. That mends today's colours but leaves the cause, because the names and the roles would still live in separate lists that can drift apart again. I prefer one table of system colours, kSystemColors, whose rows hold the value, the name, the palette group and the palette role together. A new name then can't be written without somebody deciding what it looks like.

kNamedColors stays for the values without the system bit, including clNone and clDefault. Those have no palette role, and forcing them into the combined table would mean inventing a meaningless role for each. The split also follows the test that ColorToQColor already makes on clSystemColor, so each table serves one branch of it.

For the roles I pair each foreground with the background it is meant to sit on. clMenu and both caption backgrounds keep Window, so clMenuText, clCaptionText and clInactiveCaptionText become WindowText, which a palette is designed to keep readable on Window. Mapping clActiveCaption to Highlight would look closer to some desktops, but it would recolour a background that callers may already combine with their own text colour. The query builder, for instance, uses its palette's ActiveCaption as a Base colour, and I don't want to change what it paints there.

The remaining five follow the meaning of the Qt roles. clWindowFrame becomes WindowText, since a frame is a line that must stand out from the window. cl3DDkShadow becomes Shadow and cl3DLight becomes Midlight, which fit beside the existing Dark for clBtnShadow and Light for clBtnHighlight. clHotLight becomes Link, and clMenuHighlight becomes Highlight so that a selected menu row differs from the menu around it.

I keep everything in the Active group except clGrayText, which reads Disabled today and must go on doing so. Using the Inactive group for clInactiveCaptionText is tempting, but its background is read from the Active group. Mixing the two groups would lose the guarantee that the pair is readable, so I accept that active and inactive caption text look alike.

Take 0x80000007 with a palette whose Window is (239, 239, 239) and whose WindowText is black. Today no row of kSystemRoles matches, and the result is (239, 239, 239), the same as for clMenu, 0x80000004. With the combined table the row for clMenuText matches and the result is black, while clMenu still gives (239, 239, 239). ColorToString gives "clMenuText" for the value in both cases.

Number 25 is the awkward case. It has no name, so 0x80000019 is written as "$80000019", and it has no palette role, so it converts to Window. Both results stay, because the lookup finds no row and each function goes on to its existing fallback. The same holds for numbers above 30. I therefore keep the Window fallback, but its comment has to change, since clMenuText is no longer an example of it.

Both ColorToQColor and ColorToString need to find a row by value, so a small helper, FindSystemColor, returns the row or null for the two of them. StringToColor searches by name and needs its own loop over the system rows after the one over kNamedColors. No name and no value occurs in both tables, so searching one after the other gives the same answers as the single list does. The number parsing after the loops and its EConvertError are untouched.

The visible effect reaches callers that draw with a stored system colour. The HTML export also turns system colours into RGB through ColorToQColor, so a font stored as clMenuText will be exported with the text colour instead of the window colour. That is the intended correction. The stored values and names don't change, so existing settings files read back exactly as before.

Tests should use a hand-made QPalette with a distinct colour for each role, because on a real desktop palette several roles may coincide and hide a mistake. They should pin the eight new results, a few existing ones such as clWindow as Base and clGrayText as the Disabled Text, and clActiveCaption and 0x80000019 as Window. Checking ColorToString and StringToColor against the expected name of each of the thirty named numbers would catch a row lost or misnumbered while the tables are rearranged.

The comments need the same care as the code. The opening description says that the text functions share one name table, which stops being true, and the remark about number 25 belongs beside the system rows. The remark that the first of two names for a value is the one written still applies to kNamedColors, so it stays there.

@@ -2,8 +2,9 @@
  * Converts the class library's integer colours to and from QColor and text, and gives TFont its
  * copying and comparison. A colour is either a plain value with red in its lowest byte or a system
  * colour marked by the clSystemColor bits, which is looked up in a QPalette when it is converted.
- * The text functions share one name table, searched from the top in both directions, and fall back
- * to numbers for values without a name.
+ * One table gives each system colour both its name and its place in the palette, and a second one
+ * names the other constants. The text functions search both tables and fall back to numbers for
+ * values without a name.
  */
 #include "platform/classes/Graphics.h"
 
@@ -15,39 +16,69 @@
 
 namespace {
 
-struct SystemColorRole {
+struct SystemColor {
     TColor color;
+    const char *name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
+constexpr TColor kSystem = clSystemColor;
+
 // Matched on the whole value, so the order of rows is free. clGrayText alone reads the Disabled
-// group, as its look is that of disabled text.
-constexpr SystemColorRole kSystemRoles[] = {
-    {clWindow, QPalette::Active, QPalette::Base},
-    {clWindowText, QPalette::Active, QPalette::Text},
-    {clHighlight, QPalette::Active, QPalette::Highlight},
-    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
-    {clBtnFace, QPalette::Active, QPalette::Button},
-    {clBtnShadow, QPalette::Active, QPalette::Dark},
-    {clGrayText, QPalette::Disabled, QPalette::Text},
-    {clBtnText, QPalette::Active, QPalette::ButtonText},
-    {clBtnHighlight, QPalette::Active, QPalette::Light},
-    {clInfoText, QPalette::Active, QPalette::ToolTipText},
-    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+// group, as its look is that of disabled text. Menus and captions have no background role of their
+// own and use Window, so their texts use WindowText, which is readable on it.
+// Number 25 has no row, so that value is written in hex.
+constexpr SystemColor kSystemColors[] = {
+    {kSystem | 0, "clScrollBar", QPalette::Active, QPalette::Window},
+    {kSystem | 1, "clBackground", QPalette::Active, QPalette::Window},
+    {kSystem | 2, "clActiveCaption", QPalette::Active, QPalette::Window},
+    {kSystem | 3, "clInactiveCaption", QPalette::Active, QPalette::Window},
+    {kSystem | 4, "clMenu", QPalette::Active, QPalette::Window},
+    {kSystem | 5, "clWindow", QPalette::Active, QPalette::Base},
+    {kSystem | 6, "clWindowFrame", QPalette::Active, QPalette::WindowText},
+    {kSystem | 7, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {kSystem | 8, "clWindowText", QPalette::Active, QPalette::Text},
+    {kSystem | 9, "clCaptionText", QPalette::Active, QPalette::WindowText},
+    {kSystem | 10, "clActiveBorder", QPalette::Active, QPalette::Window},
+    {kSystem | 11, "clInactiveBorder", QPalette::Active, QPalette::Window},
+    {kSystem | 12, "clAppWorkSpace", QPalette::Active, QPalette::Window},
+    {kSystem | 13, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {kSystem | 14, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {kSystem | 15, "clBtnFace", QPalette::Active, QPalette::Button},
+    {kSystem | 16, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {kSystem | 17, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {kSystem | 18, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {kSystem | 19, "clInactiveCaptionText", QPalette::Active, QPalette::WindowText},
+    {kSystem | 20, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {kSystem | 21, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {kSystem | 22, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {kSystem | 23, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {kSystem | 24, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {kSystem | 26, "clHotLight", QPalette::Active, QPalette::Link},
+    {kSystem | 27, "clGradientActiveCaption", QPalette::Active, QPalette::Window},
+    {kSystem | 28, "clGradientInactiveCaption", QPalette::Active, QPalette::Window},
+    {kSystem | 29, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {kSystem | 30, "clMenuBar", QPalette::Active, QPalette::Window},
 };
+
+// The row of a system colour, or nullptr for any other value.
+const SystemColor *FindSystemColor(TColor Color)
+{
+    for (const SystemColor &entry : kSystemColors)
+        if (entry.color == Color)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 QColor ColorToQColor(TColor Color, const QPalette &Palette)
 {
     if (Color & clSystemColor) {
-        for (const SystemColorRole &entry : kSystemRoles) {
-            if (entry.color == Color)
-                return Palette.color(entry.group, entry.role);
-        }
-        // A system colour without a row, such as clMenuText, comes out as the window background,
-        // even if it names a text colour.
+        if (const SystemColor *entry = FindSystemColor(Color))
+            return Palette.color(entry->group, entry->role);
+        // A system number without a row, such as 25, comes out as the window background.
         return Palette.color(QPalette::Active, QPalette::Window);
     }
     // Red is the low byte: 0x000080 (clMaroon) gives red 128, green 0, blue 0.
@@ -102,10 +133,8 @@
     const char *name;
 };
 
-// Number 25 has no row below, so that value is written in hex.
-constexpr TColor kSystem = clSystemColor;
-
-// The class library's colour constants; the first of two names for one value is the one written.
+// The class library's colour constants other than the system colours, which kSystemColors names;
+// the first of two names for one value is the one written.
 constexpr NamedColor kNamedColors[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -129,36 +158,6 @@
     {0xA4A0A0, "clMedGray"},
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
-    {kSystem | 0, "clScrollBar"},
-    {kSystem | 1, "clBackground"},
-    {kSystem | 2, "clActiveCaption"},
-    {kSystem | 3, "clInactiveCaption"},
-    {kSystem | 4, "clMenu"},
-    {kSystem | 5, "clWindow"},
-    {kSystem | 6, "clWindowFrame"},
-    {kSystem | 7, "clMenuText"},
-    {kSystem | 8, "clWindowText"},
-    {kSystem | 9, "clCaptionText"},
-    {kSystem | 10, "clActiveBorder"},
-    {kSystem | 11, "clInactiveBorder"},
-    {kSystem | 12, "clAppWorkSpace"},
-    {kSystem | 13, "clHighlight"},
-    {kSystem | 14, "clHighlightText"},
-    {kSystem | 15, "clBtnFace"},
-    {kSystem | 16, "clBtnShadow"},
-    {kSystem | 17, "clGrayText"},
-    {kSystem | 18, "clBtnText"},
-    {kSystem | 19, "clInactiveCaptionText"},
-    {kSystem | 20, "clBtnHighlight"},
-    {kSystem | 21, "cl3DDkShadow"},
-    {kSystem | 22, "cl3DLight"},
-    {kSystem | 23, "clInfoText"},
-    {kSystem | 24, "clInfoBk"},
-    {kSystem | 26, "clHotLight"},
-    {kSystem | 27, "clGradientActiveCaption"},
-    {kSystem | 28, "clGradientInactiveCaption"},
-    {kSystem | 29, "clMenuHighlight"},
-    {kSystem | 30, "clMenuBar"},
 };
 
 } // namespace
@@ -168,6 +167,8 @@
     for (const NamedColor &c : kNamedColors)
         if (c.color == Color)
             return QString::fromLatin1(c.name);
+    if (const SystemColor *entry = FindSystemColor(Color))
+        return QString::fromLatin1(entry->name);
     // Padded to eight digits: 0x123456 becomes "$00123456".
     return QLatin1Char('$') + QString::number(Color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
@@ -180,6 +181,9 @@
     for (const NamedColor &c : kNamedColors)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.color;
+    for (const SystemColor &entry : kSystemColors)
+        if (t.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.color;
     qint64 n = 0;
     // Negative numbers are the 32-bit patterns the class library writes for high colours.
     if (!TryStrToInt64(t, n) || n < INT_MIN || n > qint64(UINT_MAX))
